PosixTcpServer::Listen is meant to move a running listener, but the server's own socket can block the move. Asking for the address and port it already serves fails on Linux, and so does moving between 0.0.0.0 and a single address on the same port. The simulator normally keeps its port when its address changes, so these moves should work. Connections already waiting on the old listener should survive such a same-port move. If the move still fails, the server should go back to its old address, or say in the error that it could not.

Listen opens the new socket while the old listener is still open, and it calls StopListening only after bind, listen and SetNonBlocking have succeeded. The comment there gives the reason: a failed Listen must keep the old listener. That is right when the new place has nothing to do with the old one, but it goes wrong when the two claim the same port on overlapping addresses.

The cause is in how bind treats SO_REUSEADDR. On Linux the option lets a socket share a port with old connections, but not with another socket that is in the listening state. The old listener is exactly such a socket, so bind reports EADDRINUSE because of a descriptor that this very object holds and is about to close.

Same-port moves are the ordinary case in this program. The simulator's main passes tcp.Port() when it moves to a new address, and the demo switcher does the same after checking that the address has changed. Two different specific addresses do not collide, so those moves already work. The wildcard address collides with every specific one, and an identical address collides with itself.

Take a server on 0.0.0.0 port 8000 and a call to Listen("127.0.0.1", 8000). Under the present lines, bind fails on Linux, the function returns false, and the error reads "cannot listen on 127.0.0.1:8000: Address already in use". With the new lines the first attempt fails in the same way, but Overlap sees equal ports and a wildcard on one side. The old listener is then released, the second attempt binds, and ip_ becomes "127.0.0.1" while port_ stays 8000.

The identical case needs no new socket at all. If the server is on 127.0.0.1 port 8000 and is asked for the same pair, the current lines fail with the same errno. I compare the wanted address with what getsockname reports for the current listener and return true when address and port match. The listener, its watch and its backlog are left alone, and ip_ and port_ already hold the right values. A request for port 0 never matches, because a bound listener has a real port, so it still picks a free one.

The simplest alternative is to call StopListening before opening the new socket every time. I reject it because it gives up the guarantee in the existing comment: a mistyped or foreign address would then cost the server its working listener. SO_REUSEPORT is another candidate, but it would allow two live listeners on one port, possibly in different processes, and an accidental second simulator would no longer be noticed.

So I try first and release only when three things hold: the failure is EADDRINUSE, there is a current listener, and it overlaps the wanted address. An address that does not belong to the machine fails with EADDRNOTAVAIL instead, so the old listener is never touched for it. A port held by some other program, when our own port is different, also returns false without any release, just as it does now.

Releasing the listener creates a way to fail that did not exist before. Suppose the server is on 127.0.0.1 port 8000, another socket listens on 127.0.0.2 port 8000, and the call asks for 0.0.0.0 port 8000. Our own listener is in the way, but so is the foreign one, so the second attempt fails too. The code then opens the old address again, watches it, and returns false with the error for 0.0.0.0. ip_ and port_ change only when the move succeeded, so they still describe the place being served.

There is a short gap between closing the old socket and binding again, in which a client can be refused and another process can take the port. I cannot close that gap without sharing the port, and it exists only in the overlap case. If the old address cannot be reopened, the error gets a second part that names the old address and its errno. Since ip_ and port_ are kept even then, ListenAgain still aims at the old place.

Closing a listener also discards connections that the kernel has completed but that nobody has accepted yet. On the overlap path I therefore call Accept() just before StopListening(), so those clients become ordinary connections, which moving the listener does not close. That matters most when the move fails afterwards, because a failed Listen should cost no client its connection.

This makes Accept's early return more important. Today any failed accept ends the loop, which does little harm because the loop will probably report the listener as readable again. During a release there is no later event. ECONNABORTED concerns only one connection, and EINTR says nothing about the backlog, so both now go on to the next accept. Every other error, including EAGAIN on an empty backlog, still ends the loop.

The socket calls are needed up to three times in one Listen, so they move into OpenListener, which stores errno as soon as a call fails. That also removes a small weakness: the present lines read errno while they build the message, after string operations that may allocate. The text of an ordinary failure stays the same. LocalAddress wraps getsockname for both the current listener and the newly bound one, and if it fails after binding, port_ falls back to the requested port as it does now.

A test should pin down the identical pair returning true with the port unchanged, and a move from 0.0.0.0 to 127.0.0.1 on one port in both directions, followed by a client that connects. A third case should occupy 127.0.0.2 on the same port, ask for 0.0.0.0, and check that Listen returns false while a client can still connect to 127.0.0.1. A client that connects before a successful move, without the loop running in between, should be counted in ConnectionCount() afterwards. The cases with a second loopback address rely on Linux, where the whole 127 range is local.

@@ -4,7 +4,8 @@
  * OnConnectionEvents moves received bytes into that link. Connections live in a map keyed by id,
  * so a callback that outlives its connection finds nothing and does nothing. Every path that ends
  * a connection goes through Close(id): peer close, a receive error, a failed write or the model's
- * request.
+ * request. Listen can also move a running listener: when our own socket blocks the new address,
+ * it is released for the move and opened again if the move still fails.
  */
 #include "sim/posix_tcp_server.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "links/ipv4_address.h"
 #include "links/ipv4_sockaddr.h"
@@ -22,6 +25,34 @@
 namespace torvane::sim {
 namespace {
 constexpr unsigned kReadEvents = EventLoop::kReadable;
+
+// A non-blocking socket that listens on `address`. On failure returns an invalid descriptor and
+// sets `failure` to the errno of the call that failed.
+UniqueFd OpenListener(const sockaddr_in& address, int* failure) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    const int on = 1;
+    if (fd.Valid() && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd.Get(), 8) == 0 && SetNonBlocking(fd.Get())) {
+        return fd;
+    }
+    *failure = errno;
+    return UniqueFd();
+}
+
+// The address `fd` is bound to; nothing when it is no open socket.
+std::optional<sockaddr_in> LocalAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    return address;
+}
+
+// Whether two different addresses claim the same port because one of them is the wildcard.
+bool Overlap(const sockaddr_in& a, const sockaddr_in& b) {
+    const auto any = htonl(INADDR_ANY);
+    return a.sin_port == b.sin_port && (a.sin_addr.s_addr == any || b.sin_addr.s_addr == any);
+}
 }
 
 PosixTcpServer::~PosixTcpServer() { Close(); }
@@ -43,35 +74,58 @@
         *error = "not an IPv4 address: " + ip;
         return false;
     }
-    sockaddr_in address = sockets::Ipv4Sockaddr<sockaddr_in>(*octets, port);
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    const int on = 1;
-    if (!fd.Valid() || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), 8) != 0 || !SetNonBlocking(fd.Get())) {
+    const sockaddr_in wanted = sockets::Ipv4Sockaddr<sockaddr_in>(*octets, port);
+    const std::optional<sockaddr_in> current = LocalAddress(listener_.Get());
+    // Already listening there: the listener stays, with its backlog.
+    if (current && current->sin_port == wanted.sin_port &&
+        current->sin_addr.s_addr == wanted.sin_addr.s_addr) {
+        return true;
+    }
+
+    int failure = 0;
+    UniqueFd fd = OpenListener(wanted, &failure);
+    const bool inTheWay =
+        !fd.Valid() && failure == EADDRINUSE && current && Overlap(*current, wanted);
+    if (inTheWay) {
+        // Closing the listener would drop the connections that wait on it, so they are taken first.
+        Accept();
+        StopListening();
+        fd = OpenListener(wanted, &failure);
+    }
+    const bool moved = fd.Valid();
+    if (!moved) {
         *error =
-            "cannot listen on " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
+            "cannot listen on " + ip + ":" + std::to_string(port) + ": " + std::strerror(failure);
+        if (!inTheWay) return false;
+        fd = OpenListener(*current, &failure);
+        if (!fd.Valid()) {
+            *error += "; cannot return to " + ip_ + ":" + std::to_string(port_) + ": " +
+                      std::strerror(failure);
+            return false;
+        }
     }
-    socklen_t length = sizeof address;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    // The old listener is dropped only once the new socket is bound, so a failed Listen keeps the
-    // old one. port_ keeps the real port, so ListenAgain after a port 0 Listen returns to the same
-    // number.
+    // A listener that is not in the way is dropped only here, so a failed Listen keeps it.
     StopListening();
     listener_ = std::move(fd);
-    ip_ = ip;
-    port_ = ntohs(address.sin_port);
     listenWatch_ = loop_.WatchFd(listener_.Get(), kReadEvents, [this](unsigned) { Accept(); });
-    return true;
+    if (moved) {
+        // port_ keeps the real port, so ListenAgain after a port 0 Listen returns to the same
+        // number.
+        ip_ = ip;
+        port_ = ntohs(LocalAddress(listener_.Get()).value_or(wanted).sin_port);
+    }
+    return moved;
 }
 
 void PosixTcpServer::Accept() {
     for (;;) {
         UniqueFd fd(::accept(listener_.Get(), nullptr, nullptr));
-        // The listener is non-blocking, so a failed accept ends the loop once the backlog is
-        // empty.
-        if (!fd.Valid()) return;
+        // An aborted connection or a signal says nothing about the rest of the backlog. The
+        // listener is non-blocking, so an empty backlog fails too and ends the loop.
+        if (!fd.Valid()) {
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            return;
+        }
         const int on = 1;
         ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (!SetNonBlocking(fd.Get())) continue;
